With ROUNDS above 1, the control CPU benchmark repeats its pairs and prints one line per movie in every round, but it never says what the rounds amount to. Whoever runs it has to collect each movie's scattered lines by hand and judge the spread by eye. After the last round, print a summary with one line per movie: the typical share for each mode, the typical ratio, the lowest and highest ratio, and the frames played in each mode. The lines printed during the rounds stay as they are, and a single round prints no summary.

The benchmark exists to compare two modes of the movie control: redrawing only what changed, and redrawing every frame whole. ROUNDS repeats those pairs, presumably because one CPU measurement on a busy machine is noisy. The loop in `main` measures `partial` and `full`, prints them and flushes. Both values are locals of the loop body, so they are gone once the line is printed, and the program returns 0 right after the last round.

The repeats therefore give more output but no answer. The outer loop is over rounds and the inner loop over movies, so the lines for one movie are separated by the lines for all the others. To learn whether a ratio is stable, the reader has to pick out those lines and do the arithmetic. The program already has the unrounded values, so it is the right place to do it.

I want each movie's results kept across the rounds and summed up at the end. A small `Tally` per movie holds the shares of both modes, the ratios of the pairs and the frame totals. The tallies sit in a vector with one element per entry of `kMovies`, so the inner loop has to run by index. It still takes `movie` from the array, so the code that builds the path and prints the line needs no change.

For the typical value I choose the median over the mean. The likely disturbance is something else taking the machine during one round, which can shift one share a long way. A mean carries that shift into the result, while a median of three or more rounds mostly ignores a single outlier. With an even number of rounds there is no middle value, so `median` averages the two middle ones. Two rounds thus give their mean, which is the best that two values allow.

The typical ratio could be the quotient of the two median shares, but I take the median of the per-round ratios instead. Both modes of a pair run one right after the other, so a slow spell tends to affect both and largely cancels within the pair. Dividing the medians can combine a share from one round with a share from another and lose that pairing. The lowest and highest ratio come from the same list, so the range always encloses the typical ratio printed beside it.

Suppose three rounds give one movie shares of 0.10, 0.20 and 0.12 for changed only, and 0.40, 0.80 and 0.60 for full. Today the output is three lines with ratios 0.25, 0.25 and 0.20, spread among the other movies, and then the program ends. With the summary, the same three lines appear, followed at the end by a line with 12.0 %, 60.0 %, a ratio of 0.25 and a range of 0.20 to 0.25. Dividing the medians would have given 0.20, which is the lowest of the three pairs and not the typical one. With two rounds of 0.10 and 0.14 for changed only, the median share comes out as 12.0 %.

A full share of 0 needs some care. The line for a round prints 0.0 as the ratio in that case, which is harmless as a placeholder on one line. In a summary it would pose as the lowest ratio and pull the median down, so `Tally::add` records a ratio only when the full share is above 0. If no round yields a ratio, `median` returns 0 for the empty list, the same placeholder the lines use, and the range is left out. `std::minmax_element` on an empty range returns the end iterator twice, so comparing `low` with the end is enough to detect this before anything is dereferenced.

The frame counts belong in the summary as well. A share of a core is only a fair comparison when both modes played about the same number of frames, because a mode that falls behind does less work and looks cheaper. I add the frames up over the rounds and print them in the same form the lines already use, so a shortfall in one mode shows next to the ratio it distorts.

With one round the summary would only repeat the line just printed, so it appears only when `rounds` is above 1, and the output of a single round stays exactly as it is. A missing movie still returns 1 from inside the loop and skips the summary, which is right for an incomplete run. The summary starts with a blank line and its own heading, and it uses the same column widths as the table above it, so the two can be compared by eye. The usage comment has to mention it, since that is where ROUNDS is explained. `std::sort` and `std::minmax_element` need `<algorithm>`, and the lists need `<vector>`, which also provides `std::size`.

The measured values depend on the machine, so a test cannot pin them. What can be checked is the arithmetic: the median of an odd, an even and an empty list, and that a pair with a full share of 0 adds both shares but no ratio. By hand, it is enough to run it with one round and with three, and to confirm that the first ends after the usual table and the second adds one summary line per movie.

@@ -6,7 +6,9 @@
 //
 // Usage, at 1920 x 1080 in a private X server:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/control_cpu_bench [SECONDS] [ROUNDS]
-// (default 10 s of play per movie and mode, after 1 s to settle; ROUNDS repeats the pairs.)
+// (default 10 s of play per movie and mode, after 1 s to settle; ROUNDS repeats the pairs, and
+// with more than one a summary follows: for each movie the median share of each mode, the
+// median of the pairs' ratios with the lowest and highest, and the frames of all rounds.)
 
 #include "playback/flashcontrol.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,48 @@
     return {cpu / double(wall.elapsed()), frames};
 }
 
+// One movie's pairs, gathered over the rounds.
+struct Tally {
+    std::vector<double> partial, full; // shares of one core, one per round
+    std::vector<double> ratios;        // only of rounds whose full share was above 0
+    int partialFrames = 0, fullFrames = 0;
+
+    void add(const Share& p, const Share& f) {
+        partial.push_back(p.cpu);
+        full.push_back(f.cpu);
+        if (f.cpu > 0)
+            ratios.push_back(p.cpu / f.cpu);
+        partialFrames += p.frames;
+        fullFrames += f.frames;
+    }
+};
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `tallies` in the order of kMovies. The ratio is the median of the pairs' ratios, not the
+// ratio of the medians: the two runs of a pair share the state the machine was in.
+void printSummary(const std::vector<Tally>& tallies, int rounds) {
+    std::printf("\nmedian of %d rounds\n", rounds);
+    std::printf("%-50s %12s %12s %8s   %s\n", "movie", "changed only", "full", "ratio",
+                "lowest to highest");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("%-50s %10.1f %% %10.1f %% %8.2f", kMovies[i], median(t.partial) * 100,
+                    median(t.full) * 100, median(t.ratios));
+        const auto [low, high] = std::minmax_element(t.ratios.begin(), t.ratios.end());
+        if (low != t.ratios.end())
+            std::printf("   %.2f to %.2f", *low, *high);
+        std::printf("   (%d and %d frames)\n", t.partialFrames, t.fullFrames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +121,10 @@
     std::printf("screen %dx%d, %d s per movie and mode\n", screen.width(), screen.height(),
                 seconds);
     std::printf("%-50s %12s %12s %8s\n", "movie", "changed only", "full", "ratio");
+    std::vector<Tally> tallies(std::size(kMovies));
     for (int round = 0; round < rounds; ++round) {
-        for (const char* movie : kMovies) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const char* const movie = kMovies[i];
             const QString path = QStringLiteral(REELWICK_CORPUS_DIR "/") + QLatin1String(movie);
             if (!QFile::exists(path)) {
                 std::fprintf(stderr, "control_cpu_bench: %s not found\n", qPrintable(path));
@@ -84,11 +132,14 @@
             }
             const Share partial = measure(path, false, seconds);
             const Share full = measure(path, true, seconds);
+            tallies[i].add(partial, full);
             std::printf("%-50s %10.1f %% %10.1f %% %8.2f   (%d and %d frames)\n", movie,
                         partial.cpu * 100, full.cpu * 100,
                         full.cpu > 0 ? partial.cpu / full.cpu : 0.0, partial.frames, full.frames);
             std::fflush(stdout);
         }
     }
+    if (rounds > 1)
+        printSummary(tallies, rounds);
     return 0;
 }
